The main window always opens at 680 by 900 and leaves its position to the platform. Someone who widens it for reading, moves it to a second monitor or maximizes it has to do so again at every start. The client should reopen the window with the size, position and maximized state it last had. A first start should still give 680 by 900, and the present size limits still apply. If the remembered position is no longer on a connected screen, the window must open somewhere the user can reach, keeping its remembered size.

Today initDependency() calls m_window->resize(680, 900) as soon as the root window exists, then sets the minimum to 300 by 500 and the maximum to 2000 by 1600, and later shows the window. None of those lines reads anything from an earlier run, and no position is set. So every start gives the same size, and the platform chooses the spot. For a reading client that is a daily annoyance, because the comfortable width depends on the person and the monitor.

The natural home for the remembered place is SettingsStore. It is already opened during start-up, it accepts any QVariant under a key, and it writes its file in the background. QSettings would also work, but it would create a second settings location that ignores an explicitly chosen data folder. One new key, "MainWindow", holding a small map leaves the existing keys as they are.

The map holds "x", "y", "width" and "height" for the window in its normal state, plus a separate "maximized" flag. Keeping the two apart matters. If I stored the geometry of a maximized window, the next start could maximize correctly, but un-maximizing would leave a window the size of the screen. So while the window is maximized only the flag changes, and the four numbers keep describing the normal window underneath.

A minimized or full-screen window should not change the stored place at all. Nobody wants the client to start minimized, and full screen is a temporary mode. storeWindowPlace() therefore returns early when windowStates() contains either state. I check windowStates() rather than windowState() because a window can be both minimized and maximized, and the combined flags show that.

The next question is when to record. Position and size signals arrive in bursts during a drag, and when a window is maximized the new geometry may be delivered before the new state. Reading the window inside each signal could then save the maximized geometry as the normal one. A single-shot timer that restarts on every change solves both problems: the place is read once, 500 ms after the last change, when state and geometry should agree.

That delay leaves a gap if the user resizes the window and closes it at once. I cover it with aboutToQuit: if the timer is still running, the place is stored immediately and flush() is called so that the write does not depend on another turn of the event loop. I do not wait on the returned future. Blocking the GUI thread during shutdown is risky if any part of the store's completion needs that thread, and I expect the store to finish a started write when it is torn down, though that is worth confirming.

I considered storing the place in the Startup destructor instead. It would be shorter, but a session logout may end the process without returning from the event loop, and a crash would lose the whole run's changes. The timer avoids both. It also needs no new member in the class: it is a child of the window, so its connections disappear with the window.

On restore, the stored size passes through expandedTo() and boundedTo() with the same limits the window gets. An absent or empty size falls back to the default. With no stored map, the width and height both read as 0, QSize(0, 0) is empty, and the window gets 680 by 900 exactly as now. With a stored width of 1000 and height of 700, the present code still opens at 680 by 900, while the new code opens at 1000 by 700. A hand-edited 200 by 400 becomes 300 by 500.

The position needs more care, because a monitor may have been unplugged since the last run. Take a stored x of 2100 and y of 100 with that 1000 by 700 size, when the only screen now covers 1920 by 1080 from the origin. Calling setPosition() blindly would open the window entirely out of view. The new check looks at the top 40 pixels of the window and requires a piece at least 40 by 40 to lie within some screen's available geometry. Here there is no overlap, so the position is skipped and the platform places the window, still at 1000 by 700.

I test the top edge rather than the whole rectangle because the title bar sits above it, and that is what the user grabs to move the window. A window hanging partly over the side or the bottom of a screen is a legitimate arrangement and should come back as it was. A window with only its lower half on screen would be hard to move, so its position is rejected.

I deliberately do not shrink a remembered size to fit the current screen. The fixed 680 by 900 does not do that today either, and making the restored window behave differently from the default one would mean that a first start and a second start with an untouched window could disagree on a small display. The request is to remember the place, so I keep to that.

For the maximized flag I set the window state before the existing show() call instead of replacing it with showMaximized(). The normal size is already applied at that point, so the window system knows what to return to. The rest of the show and activate sequence stays as it is. Watching begins after the window is shown, which means the platform's own initial placement may also be recorded, and that is harmless.

There is now an ordering requirement that did not exist before: initDependency() reads a setting, so the settings must already be open. The call order in start() should already satisfy this, since the later warning about in-memory settings belongs to an earlier step, but nothing at the call says so. A short comment there should stop someone from moving window creation earlier to gain a few milliseconds. When the settings cannot be opened, the store works in memory, the key is missing and the window opens at its default size.

Tests can run this offscreen. A start with an empty folder should still give 680 by 900. A start with a stored 1000 by 700 should give that size, one below the minimum should give 300 by 500, and one far outside every screen should keep its size without taking the stored position. Another test should resize the window, let the timer fire and read the key back, then maximize it and check that the stored width and height are unchanged while "maximized" turns true.

@@ -29,7 +29,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTextStream>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(Pagora_ShellPlugin)
@@ -51,8 +53,97 @@
 // The main window's title, exactly as the title bar shows it.
 const QString kWindowTitle = QStringLiteral("Pagora Reader");
 
+// The main window's size when none is remembered, and the limits of every size.
+constexpr QSize kDefaultWindowSize(680, 900);
+constexpr QSize kMinimumWindowSize(300, 500);
+constexpr QSize kMaximumWindowSize(2000, 1600);
+
+// The settings key of the main window's last place, a map: "x", "y", "width" and "height" of the
+// window in its normal state, and "maximized".
+const QString kWindowPlaceKey = QStringLiteral("MainWindow");
+
+// Time without a further move or resize after which the window's place is stored.
+constexpr int kWindowSettleMs = 500;
+
+// How much of the window's top edge (in both directions) must be on a screen to grab it.
+constexpr int kReachableEdge = 40;
+
 // Time a route's controllers outlive it, so the screen sliding out never loses them.
 constexpr int kRouteReleaseDelayMs = 600;
+
+// Whether a window there could be moved by the user: its top edge shows on a connected screen.
+bool isReachable(const QRect &place)
+{
+    const QRect topEdge(place.topLeft(), QSize(place.width(), kReachableEdge));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(topEdge);
+        if (shown.width() >= kReachableEdge && shown.height() >= kReachableEdge)
+            return true;
+    }
+    return false;
+}
+
+// Gives the window its remembered place, or the default size when there is none. A position that
+// is on no screen any more is left to the platform.
+void restoreWindowPlace(QQuickWindow *window)
+{
+    const QVariantMap place = storage::SettingsStore::instance()->value(kWindowPlaceKey).toMap();
+    const QSize size(place.value(QStringLiteral("width")).toInt(), place.value(QStringLiteral("height")).toInt());
+    window->resize(size.isEmpty() ? kDefaultWindowSize
+                                  : size.expandedTo(kMinimumWindowSize).boundedTo(kMaximumWindowSize));
+    if (place.contains(QStringLiteral("x")) && place.contains(QStringLiteral("y"))) {
+        const QPoint position(place.value(QStringLiteral("x")).toInt(), place.value(QStringLiteral("y")).toInt());
+        if (isReachable(QRect(position, window->size())))
+            window->setPosition(position);
+    }
+    if (place.value(QStringLiteral("maximized")).toBool())
+        window->setWindowStates(Qt::WindowMaximized);
+}
+
+// Remembers the window's place. Maximized, it keeps the normal geometry stored before; minimized
+// or full screen, nothing changes.
+void storeWindowPlace(const QQuickWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    storage::SettingsStore *settings = storage::SettingsStore::instance();
+    QVariantMap place = settings->value(kWindowPlaceKey).toMap();
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    place.insert(QStringLiteral("maximized"), maximized);
+    if (!maximized) {
+        place.insert(QStringLiteral("x"), window->x());
+        place.insert(QStringLiteral("y"), window->y());
+        place.insert(QStringLiteral("width"), window->width());
+        place.insert(QStringLiteral("height"), window->height());
+    }
+    settings->setValue(kWindowPlaceKey, place);
+}
+
+// Stores the window's place whenever it has settled. The wait also lets the window state catch up
+// with the geometry, which may change first when the window is maximized.
+void watchWindowPlace(QQuickWindow *window)
+{
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kWindowSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { storeWindowPlace(window); });
+    const auto changed = [settle] { settle->start(); };
+    QObject::connect(window, &QQuickWindow::xChanged, settle, changed);
+    QObject::connect(window, &QQuickWindow::yChanged, settle, changed);
+    QObject::connect(window, &QQuickWindow::widthChanged, settle, changed);
+    QObject::connect(window, &QQuickWindow::heightChanged, settle, changed);
+    QObject::connect(window, &QQuickWindow::windowStateChanged, settle, changed);
+    // A change made just before the client ends is stored at once.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, settle, [window, settle] {
+        if (!settle->isActive())
+            return;
+        settle->stop();
+        storeWindowPlace(window);
+        storage::SettingsStore::instance()->flush();
+    });
+}
 
 } // namespace
 
@@ -125,9 +216,9 @@
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
     if (!m_window)
         return;
-    m_window->resize(680, 900);
-    m_window->setMinimumSize(QSize(300, 500));
-    m_window->setMaximumSize(QSize(2000, 1600));
+    restoreWindowPlace(m_window);
+    m_window->setMinimumSize(kMinimumWindowSize);
+    m_window->setMaximumSize(kMaximumWindowSize);
     m_window->setTitle(kWindowTitle);
     QObject::connect(m_window, &QQuickWindow::frameSwapped, m_window, [this] {
         if (m_firstFrameMs >= 0)
@@ -137,6 +228,7 @@
     });
     m_window->show();
     m_window->requestActivate();
+    watchWindowPlace(m_window);
 }
 
 void Startup::injector()
@@ -216,6 +308,7 @@
     net::HttpTransport::instance(); // one shared client, at most 5 requests per host
     shell::Translate::instance()->load(QStringLiteral("fa"));
 
+    // Only once the settings are open: the window takes its last place from them.
     initDependency();
     if (!m_window) {
         QTextStream(stderr) << "pagora: the main window could not be created" << Qt::endl;
